In surface_split.cpp, the check that a patch's knot lines are clamped spells out the same rule twice, once for the start of the domain and once for the end. The two versions differ in small ways that make them hard to compare, so a later correction could reach one end only. State the rule once for both ends, with every surface accepted or rejected as before.

clamped_line first makes sure that n0 and n1 carry separate, finite knots, and then it checks the lines beyond each of them. From n0 it follows a.prev for m - 1 steps, and from n1 it follows a.next for m - 1 steps. Each step requires a node, a knot pointer and a value within KS_tol_knot of the value at that end, and after the last step the grid must stop. That is one rule, but it is written as two loops. One counts i from 0 while i < m - 1 and the other counts from 1 while i < m, and one ends in an if that returns false while the other returns the comparison directly. A reader has to work out that these differences mean nothing.

Only the node to start from, the link to follow and the value to match really differ between the two ends. ks_grid_axis already holds next, prev and knot as member pointers, so a small function can take the link and the knot member as arguments together with the node, the degree and the expected value. I call it clamped_end, and clamped_line returns the conjunction of its answers for the two ends. I considered a loop inside clamped_line over a pair of links, but that needs a small table of nodes, links and values, which is harder to read than two calls. I keep k0 and k1 in clamped_line because the finiteness test needs them anyway, and I pass them on.

Take m = 3 with k0 = 0 and k1 = 1. If two lines at 0 precede n0 and two lines at 1 follow n1, both present loops take two steps, find null links after them, and the answer is true. clamped_end also takes two steps at each end and gives true. If the second line before n0 holds 1e-9 instead, the difference exceeds the start-up KS_tol_knot of 1e-10, so the present code returns false in the first loop. The new code returns false from the first call, and && skips the second one.

Degree 1 is the edge case to watch. Neither present loop runs then, and only the null links beyond n0 and n1 are tested. In clamped_end the loop from i = 1 while i < m does not run either, so the same link test decides. I also keep the comparison in its present form, fabs(...) > KS_tol_knot, and do not turn it into a negated <=. The two forms give different answers for a NaN in one of the outer lines, and this cleanup should not alter what is accepted.

No caller has to change. ks_Bezs_spl_u and ks_Bezs_spl_v promise to leave a patch alone when it is not a clamped one-patch surface, so that is where a test can pin the rule down. Useful cases are a degree 1 patch that splits, and patches of higher degree with an outer knot moved by more than the tolerance, first at the start and then at the end, which must stay unchanged.

@@ -26,6 +26,19 @@
     return s && ks_id_object(reinterpret_cast<const ks_ob *>(s)) == KS_SURFACE_ID;
 }
 
+// The m - 1 lines beyond n along link all carry value (within the knot
+// tolerance), and the grid ends after them.
+bool clamped_end(const ks_snode *n, ks_snode *ks_snode::*link, double *ks_snode::*knot, int m,
+                 double value)
+{
+    for (int i = 1; i < m; ++i) {
+        n = n->*link;
+        if (!n || !(n->*knot) || std::fabs(*(n->*knot) - value) > KS_tol_knot)
+            return false;
+    }
+    return n->*link == nullptr;
+}
+
 // The knot values along one direction of a one-patch surface are clamped:
 // lines 1 - m .. 0 carry the start, lines 1 .. m the end, all finite, and the
 // two ends are distinct doubles (so writing one never moves the other).
@@ -40,21 +53,7 @@
     const double k1 = *(n1->*a.knot);
     if (!std::isfinite(k0) || !std::isfinite(k1))
         return false;
-    ks_snode *n = n0;
-    for (int i = 0; i < m - 1; ++i) {
-        n = n->*a.prev;
-        if (!n || !(n->*a.knot) || std::fabs(*(n->*a.knot) - k0) > KS_tol_knot)
-            return false;
-    }
-    if (n->*a.prev)
-        return false;
-    n = n1;
-    for (int i = 1; i < m; ++i) {
-        n = n->*a.next;
-        if (!n || !(n->*a.knot) || std::fabs(*(n->*a.knot) - k1) > KS_tol_knot)
-            return false;
-    }
-    return n->*a.next == nullptr;
+    return clamped_end(n0, a.prev, a.knot, m, k0) && clamped_end(n1, a.next, a.knot, m, k1);
 }
 
 // The surface is a one-patch clamped Bezier patch whose (mu + 1)(mv + 1)
